The texture use tests check the summed counts but say nothing about the rows the result keeps per island. If those rows were missing, in the wrong island's place or out of step with the sum, the tests would still pass. A run cancelled through the progress callback is not covered either, only one that ends at an unreadable file. Please cover both. The per-island rows should be checked for a complete run and for runs that stop early, and a cancelled run should hold exactly what the islands before the cancel contribute, with one and with two workers.

The result of `CountTextureUse` carries more than these tests look at. Besides the summed `counts`, it has `islandRows`, which the header describes as one entry per island taken, in list order, with the groups in ascending order, and it promises that these rows sum to `counts`. The assertions around `rows[2]` and `rows[3]` read only what `TextureUseRows(result.counts)` returns. An implementation that left `islandRows` empty, or stored the rows of the second island in the first place, would satisfy them.

The second gap is cancelling. The opening comment speaks of a run that stops early, and the existing test of that kind stops at an unreadable file. The contract of `RunProgress` names another way to stop: returning false for an index means that this island and the ones after it are not taken. With two workers, a later island may already have been read by then, so that is where surplus counts could slip into the result.

For the complete run, group 0x33 shows what the sum hides. Today the test expects `Counts{3, 2, 0, 0, 1}` for it and stops there. The two 0x33 tiles in `b.scp` have the same `TileId(0x33, 0, 0)` and sit in different chunks, so they share a kind. The new checks expect `Counts{1, 0, 0, 0, 1}` for `a.scp` and `Counts{2, 2, 0, 0, 0}` for `b.scp`. Swapping the two islands leaves the sum as it is, but it fails the new checks.

I write out the expected groups of all three islands and the counts of most rows. The exception is 0x05, which has one tile in `b.scp`, at column and row 3, and one in `c.scp`, at column and row 2. These lines do not state which kind each of the two has, so I do not want to assert a guess. For `b.scp` I therefore check only that the total is 1, and the comparison of the added-up rows with `counts` covers the kinds of both islands together.

Two small static helpers in the fixture carry this. `Groups` turns a list of rows into a list of group numbers, so one comparison pins the length, the content and the ascending order, and a failure prints the whole list. `SumOfIslands` adds the rows of the single islands back into a `TextureUseTable`, which can be compared with `counts` directly. I considered comparing the text from `TextureUseCells` instead, but then a mistake in the formatting would look like a mistake in the counting.

The run that ends at `gone.scp` needs the same attention. Its comment already says that 0x05 has no row and that 0x0A has 2 tiles instead of 3, but that only describes the sum. I add that `islandRows` has exactly one entry, that this entry has the groups 0x0A, 0x21 and 0x33, and that it adds up to `counts`. An empty placeholder for the unreadable file, or rows left over from `b.scp`, would then fail. I also expect `cancelled` to be false there, because a failure and a cancel are separate outcomes in `RunOutcome`.

For the cancel I compare against a shorter list instead of writing out more numbers. The wanted property is that a run cancelled at index `stop` equals a complete run over the first `stop` paths, in its counts as well as its problem islands. The complete run has hand-written expectations in the first test, so the reference is not left unanchored. The comparison also avoids stating the kind of the 0x05 tile in `b.scp`, which would otherwise come up when the run is cancelled at index 2.

With `stop` at 1, the callback returns true for index 0 and false for index 1. The result must then report `cancelled`, no `failure`, `islandsTaken` equal to 1 and a single entry in `islandRows`, and its counts must equal those of a run over `a.scp` alone. With `stop` at 0, nothing is taken, so the counts are zero and `islandRows` is empty. The value 2 is the last index in the list, where only `c.scp` is left out.

The callback itself checks two things: that the path it receives belongs to the index, and that it is not asked about an index beyond `stop`. I do not assert the number of calls. The header promises that the calls come in list order, but it also says that they let a window keep itself painted, so a repeated call for the same index would not clearly break the contract.

Two comments need to follow. The one at the top should mention the rows of each island and both ways of stopping early. The fixture comment says that both tests run their list with one and with two workers, which stops being true with a third test, so it has to speak of every test. The new test keeps that rule for the cancelled runs, while its reference run uses the default number of workers.

@@ -1,5 +1,5 @@
-// Texture use over a list of islands: the sums, their order, the problem islands and a
-// run that stops early.
+// Texture use over a list of islands: the sums, their order, the rows of each island, the
+// problem islands and runs that stop early, at an unreadable file or by a cancel.
 #include "islandviews/texture_use.h"
 #include "tests/common/scratch_folder.h"
 #include "tools/game_file_writer.h"
@@ -16,8 +16,8 @@
 // Counts texture use over small island files in a scratch folder and checks the sums, the problem
 // islands and the text cells. The fixture writes the files and returns their paths,
 // CountTextureUse adds them up, and TextureUseRows and TextureUseCells turn the counts into rows
-// and then into text. A Counts array holds the total first and then kinds 1 to 4. Both tests run
-// their list with one and with two workers and expect the same result.
+// and then into text. A Counts array holds the total first and then kinds 1 to 4. Every test runs
+// its list with one and with two workers and expects the same result.
 class TextureUseRun : public ScratchFolder {
   protected:
     std::string Island(const std::string& name, std::vector<std::vector<uint16_t>> blocks) {
@@ -40,6 +40,25 @@
                                  {TileId(0x33, 0, 0)}}),
                 Island("c.scp", {{TileId(0x05, 2, 2)}})};
     }
+    static std::vector<int> Groups(const std::vector<IslandViews::TextureUseRow>& rows) {
+        std::vector<int> groups;
+        for (const auto& row : rows) {
+            groups.push_back(row.group);
+        }
+        return groups;
+    }
+    // The rows of the single islands, added up into one table again.
+    static IslandViews::TextureUseTable SumOfIslands(const IslandViews::TextureUseResult& result) {
+        IslandViews::TextureUseTable sum{};
+        for (const auto& rows : result.islandRows) {
+            for (const auto& row : rows) {
+                for (std::size_t k = 0; k < row.counts.size(); ++k) {
+                    sum[row.group][k] += row.counts[k];
+                }
+            }
+        }
+        return sum;
+    }
 };
 
 TEST_F(TextureUseRun, AddsTheIslandsUpInAscendingGroupOrder) {
@@ -61,6 +80,21 @@
         EXPECT_EQ(rows[2].counts, (Counts{1, 0, 0, 1, 0}));
         EXPECT_EQ(rows[3].group, 0x33);
         EXPECT_EQ(rows[3].counts, (Counts{3, 2, 0, 0, 1}));
+
+        // The same tiles island by island; b.scp has its two chunks in one row of group 0x33.
+        ASSERT_EQ(result.islandRows.size(), paths.size());
+        const auto& a = result.islandRows[0];
+        ASSERT_EQ(Groups(a), (std::vector<int>{0x0A, 0x21, 0x33}));
+        EXPECT_EQ(a[0].counts, (Counts{2, 1, 1, 0, 0}));
+        EXPECT_EQ(a[1].counts, (Counts{1, 0, 0, 1, 0}));
+        EXPECT_EQ(a[2].counts, (Counts{1, 0, 0, 0, 1}));
+        const auto& b = result.islandRows[1];
+        ASSERT_EQ(Groups(b), (std::vector<int>{0x05, 0x0A, 0x33}));
+        EXPECT_EQ(b[0].counts[0], 1u);
+        EXPECT_EQ(b[1].counts, (Counts{1, 1, 0, 0, 0}));
+        EXPECT_EQ(b[2].counts, (Counts{2, 2, 0, 0, 0}));
+        EXPECT_EQ(Groups(result.islandRows[2]), (std::vector<int>{0x05}));
+        EXPECT_EQ(SumOfIslands(result), result.counts);
 
         const auto cells = IslandViews::TextureUseCells(rows);
         // One heading line and four groups, so cells[2] belongs to rows[1], group 0x0A.
@@ -89,6 +123,35 @@
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].group, 0x0A);
         EXPECT_EQ(rows[0].counts, (Counts{2, 1, 1, 0, 0}));
+        // Only a.scp has an entry: none for gone.scp, not even an empty one, and none after it.
+        EXPECT_FALSE(result.outcome.cancelled);
+        ASSERT_EQ(result.islandRows.size(), 1u);
+        EXPECT_EQ(Groups(result.islandRows[0]), (std::vector<int>{0x0A, 0x21, 0x33}));
+        EXPECT_EQ(SumOfIslands(result), result.counts);
+    }
+}
+
+TEST_F(TextureUseRun, ACancelledRunEqualsARunOverTheIslandsBeforeTheCancel) {
+    const std::vector<std::string> paths = ThreeIslands();
+    for (std::size_t stop : {0u, 1u, 2u}) {
+        std::vector<std::string> before = paths;
+        before.resize(stop);
+        const IslandViews::TextureUseResult expected = IslandViews::CountTextureUse(before);
+        const auto progress = [&](std::size_t index, const std::string& path) {
+            EXPECT_LE(index, stop) << "asked past the cancel";
+            EXPECT_EQ(path, paths[index]);
+            return index != stop;
+        };
+        for (unsigned workers : {1u, 2u}) {
+            const IslandViews::TextureUseResult result = IslandViews::CountTextureUse(paths, progress, workers);
+            EXPECT_TRUE(result.outcome.cancelled);
+            EXPECT_FALSE(result.outcome.failure);
+            EXPECT_EQ(result.outcome.islandsTaken, stop);
+            EXPECT_EQ(result.counts, expected.counts);
+            EXPECT_EQ(result.problemIslands, expected.problemIslands);
+            EXPECT_EQ(result.islandRows.size(), stop);
+            EXPECT_EQ(SumOfIslands(result), result.counts);
+        }
     }
 }
 
